The probe speaks English and German, but the tests barely look at the German side. A bench always comes up with an English host, so the scenarios on a deviating Creo run in English alone, and a single German list line is compared in the crash test. A wrong or garbled title would pass unnoticed, as would a deviation missed in a German session. Please let a test choose the language when it creates its bench, with English as the default. Play the deviating modes, matrix and macros in German too, and check the user's task titles in both languages.

The ProbeBench constructor takes a variant and passes the literal "english" to start. The start function already accepts a language, so the limitation lies only in the constructor. A test that wants a German host has to let the bench come up in English first and then call start again. For a scenario on a deviating Creo, that means starting one host only to replace it.

The gap matters because the probe's texts exist in two languages. Each TaskText has a Bilingual title, and its comment calls that title a line of the list. The check at the end of the crash test compares one such line, the German one of Task::drawing. The other titles could be cut off, swapped or converted with the wrong code page, and that comparison would say nothing about them.

The smallest useful step is a second constructor parameter, language, which defaults to "english". A bench built without arguments, or with a variant alone, still gets the host it gets today, because start receives the same string as before. The class comment says that tests use English unless they call start again themselves. That becomes false, so I reword it to say that they use English unless they ask for another language.

For the list I want one check that any test can make at any moment, so I add expectList to the bench. It goes through tasks() and expects each line from lineOf to contain the title in the language of the host that is running. The bench has to remember that language, and start is the right place to record it, because a restart can change it. The constructor would be the wrong place, since it runs once while start can run several times. A bool is enough, because Bilingual::in takes exactly that.

I compare with HasSubstr and not for equality. The expected drawing line begins with three blanks before "Eine Zeichnung", so a line is more than its title. What stands there once a task has an outcome is probably a mark, and that has to be left open here. The exact comparison of the drawing line stays in the crash test, so the layout of a line is still pinned there. I leave out Task::start, because its comment in the enumeration says that the user does nothing for it. The check is about what the user is asked to do.

The two sides have different types: lineOf returns a std::wstring and a title is a const char*. I convert the line to UTF-8 and leave the title alone, because gmock then prints a readable std::string when the check fails. The titles are probably stored as UTF-8, as the report is, and the German comparison depends on that. A UTF-16 code unit needs at most three bytes in UTF-8, so a buffer of three times the length always suffices, and the result is cut to the count that WideCharToMultiByte returns. For an empty line that count is 0, and the result is an empty string, which then fails the title check as it should.

The drawing line shows the arithmetic. It is "   Eine Zeichnung \u00F6ffnen", which has 24 UTF-16 code units, so the buffer has 72 bytes. Only the umlaut takes two bytes, so the converted line has 25, and it contains the German title if that is stored as UTF-8. If the window showed the two bytes of the umlaut as two separate characters, the converted line would no longer contain the title, and the check would fail. Today such a fault in any other title goes unseen by the drawing comparison.

In the table of deviations I give Case a last member, language, with the default "english". The existing rows then stay as they are and keep their meaning. I add two rows, one for "modes" and one for "matrix,macros", both with "german". Take the modes row: with the present constructor, the variant "modes" always means PRO_LANG=english. With the new row, the same variant is also played with PRO_LANG=german, and mode.assembly, mode.part and mode.drawing must again be the rows that do not hold.

The German rows expect English evidence and consequences, such as "mode 6" and "no component moves". This is intended. An Assumption carries a German form of its statement only, and its consequence exists once. The crash test also looks for the words "at offset" in the evidence. The report therefore appears to be in English whatever the window speaks, and the new rows pin that for these texts.

I considered running the whole table once for each language with an inner loop. That would double the number of hosts started, including for the module case, which plays no scenario at all. The two German rows repeat their sets of ids, but each row then states in full what one run must show. The two variants were chosen because between them they cover model switches, selection, views, moves, macros and the undo questions.

Two rows now share a variant, so a failure message that names only the variant would be ambiguous. The checks in the loop body stream variant on their own in places. I set a SCOPED_TRACE with variant and language at the top of the body instead of extending each message, and it applies to every check made during that round, also to those inside the scenarios.

The tests should pin the list at different stages. In the first test I call expectList once no row is left unmet, so the English titles must survive all the changes of outcome. In the table it runs after the scenarios, in the language of the row. In the crash test it runs on each of the two restarts, which confirms that the titles are right in a host that comes up after a crash. What still has to be confirmed on a real run is that pressing the question tasks works the same in German. ProbeWindow::press probably picks the button by its control id and not by its caption, and in that case the language makes no difference.

@@ -11,15 +11,27 @@
 using namespace probe;
 using Ids = std::set<std::string>;
 
+// Converts a text of the probe's window to UTF-8, so that it can be compared with the probe's
+// tables and is readable in a failure message.
+std::string utf8Of(const std::wstring& wide) {
+    std::string bytes(3 * wide.size(), '\0');  // a UTF-16 code unit takes three bytes at most
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                                          static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
 // Wraps a Workbench so that each test can start the daemon, then a host that must load the
 // plug-in, and drive the probe window over that host. The constructor starts the daemon before the
-// host. The tests use the default English language unless they call start again themselves.
+// host. The tests use the default English language unless they ask for another one.
 class ProbeBench : public Workbench {
   public:
     // An empty variant adds no --creo argument, so the host plays the Creo that the plug-in knows.
-    explicit ProbeBench(const std::string& variant = "") : Workbench(workbench::ProbeWindow::options()) {
+    // The language is the host's PRO_LANG, "english" or "german".
+    explicit ProbeBench(const std::string& variant = "", const std::string& language = "english")
+        : Workbench(workbench::ProbeWindow::options()) {
         startDaemon();
-        start(variant, "english");
+        start(variant, language);
     }
 
     // This can be called again after the host has exited. mProbe.emplace then replaces the earlier
@@ -29,7 +41,17 @@
         std::vector<std::string> arguments{"--require-plugin"};
         if (!variant.empty()) arguments.insert(arguments.end(), {"--creo", variant});
         startHost(arguments, {{"PRO_LANG", language}, {"USERNAME", "gearbox"}});
+        mIsGerman = language == "german";
         mProbe.emplace(*this);
+    }
+    // Each task of the user must stand in the probe's list under its title in the language of the
+    // host that runs. Only the title is looked for, because a line has more before it. Task::start
+    // is left out, as the user does nothing for it.
+    void expectList() const {
+        for (const TaskText& text : tasks()) {
+            if (text.task == Task::start) continue;
+            EXPECT_THAT(utf8Of(probe().lineOf(text.task)), testing::HasSubstr(text.title.in(mIsGerman)));
+        }
     }
     const workbench::ProbeWindow& probe() const { return *mProbe; }
 
@@ -77,6 +99,8 @@
   private:
     // Empty until start has run, and rebuilt on each start.
     std::optional<workbench::ProbeWindow> mProbe;
+    // Whether the host was last started in German. Set on each start, like mProbe.
+    bool mIsGerman = false;
 };
 
 // Selecting nothing first lets the selectNothing task be met. Selecting component 41 afterwards
@@ -193,6 +217,8 @@
     bench.await(Task::work);
     EXPECT_EQ(bench.ids(Outcome::doesNotHold), Ids{});
     EXPECT_EQ(bench.ids(Outcome::notMet), Ids{});
+    // The titles must still be there now that every row has its outcome.
+    bench.expectList();
     const std::string text = bench.probe().reportText();
     // Matches the bit width of the test's own process, for example "bit width: 64\n" in a 64-bit
     // build.
@@ -235,10 +261,12 @@
         const char* id;  // of a row whose evidence and consequence are looked at
         const char* evidence;
         const char* consequence;
+        const char* language = "english";  // of the host
     };
     // Each case names a Creo variant, the scenarios played in it, the exact set of rows that must
-    // not hold, and one row whose evidence and consequence are checked.
-    for (const auto& [variant, play, broken, id, evidence, consequence] : std::vector<Case>{
+    // not hold, and one row whose evidence and consequence are checked. The report is in English
+    // also when the host is not, so a German case expects the same texts as its English one.
+    for (const auto& [variant, play, broken, id, evidence, consequence, language] : std::vector<Case>{
              {"modes",
               {playSelection, playModes},
               {"mode.assembly", "mode.part", "mode.drawing"},
@@ -259,9 +287,26 @@
               "ProMenubarMenuAdd answers -4",
               "on the device's buttons only"},
              {"module", {}, functions, "function.ProMdlCurrentGet", "in creo_toolkit.dll", "no component moves"},
+             {"modes",
+              {playSelection, playModes},
+              {"mode.assembly", "mode.part", "mode.drawing"},
+              "mode.assembly",
+              "mode 6",
+              "no component moves",
+              "german"},
+             {"matrix,macros",
+              {playSelection, playMacros},
+              {"view.convention", "view.vector", "view.axes", "selection.position", "macro.queued", "macro.order"},
+              "view.convention",
+              "column convention",
+              "wrong axes",
+              "german"},
          }) {
-        ProbeBench bench(variant);
+        // Two cases can share a variant, so each failure also names the language.
+        SCOPED_TRACE(std::string(variant) + " in " + language);
+        ProbeBench bench(variant, language);
         for (const auto scenario : play) scenario(bench);
+        bench.expectList();
         // The wait is needed because rows can still change after the scenarios end. On failure,
         // the message prints the set that was actually found.
         EXPECT_TRUE(waitFor([&] { return bench.ids(Outcome::doesNotHold) == broken; }))
@@ -296,6 +341,8 @@
         bench.probe().press(Task::view);
         EXPECT_TRUE(waitFor([&] { return bench.probe().row("view.rejects").outcome == Outcome::holds; }));
         EXPECT_EQ(bench.host("calls ProViewMatrixSet"), std::vector<std::string>{"1"});
+        // The list is whole again in a host that comes up after the crash.
+        bench.expectList();
     }
     // The drawing task shows its German line, so the language passed to start reached the probe.
     EXPECT_EQ(bench.probe().lineOf(Task::drawing), L"   Eine Zeichnung \u00F6ffnen");
